The string buffer tests leave parts of the auxiliary library's buffer interface unchecked. A wide result built across a flush is compared only by its length and its last unit, so damage where the pieces join would go unnoticed. Filling a byte buffer one character at a time, or by writing straight into its prepared space, has no test, although both depend on exact behaviour at the buffer's end. Please cover these cases, including text added after the buffer is full, and confirm that finishing a byte buffer leaves a single value on the stack.

The wide case fills a buffer with units that hold their own index, and the check on `lua_gettop` records that one flush of 256 units has happened before `luaL_pushresult`. The result is therefore joined from a flushed piece and the units still in the array. The present checks look at the type, at the length of 300 and at `lua_towstring(L, -1)[299]`. None of them looks at the place where the two pieces meet, which is where a flush is most likely to go wrong.

Suppose the flush stored 0 in unit 255 instead of 255. The result would still be a wide string of 300 units, and its last unit would still be 299, so the present lines would pass. Comparing each unit with its index fails at 255 and prints that index. Because the loop reads all 300 units, the length check should become an `ASSERT_EQ`, so that a short result ends the test before the loop reads past it. The value at index 299 remains covered as the last step of the loop.

The byte cases finish with `luaL_pushresult`, compare `ValueText(L, -1)`, and then call `lua_settop(L, 0)`. That sequence looks only at the top of the stack. If a piece were left below the result, the text would still match and `lua_settop` would clear away the evidence. `luaL_pushresult` is meant to join the pieces into one string, so on a stack that starts empty the right depth afterwards is 1, and I want that stated as a check.

I put the finishing sequence into a small local function, `TakeResult`, which pushes the result, expects a depth of 1, copies the text and empties the stack. Repeating a `lua_gettop` check after each call would also work, but it is easy to forget in the next case. The function reaches the state through the `L` member of `luaL_Buffer`, so it needs only the buffer. Its depth check holds only for a buffer begun on an empty stack, and its comment has to say so. The wide case keeps its own checks, because `ValueText` reduces wide units to their low bytes and would hide the upper half of values such as 299.

The other gap is the part of the interface that C functions use directly: `luaL_putchar`, and `luaL_prepbuffer` followed by `luaL_addsize`. `luaL_putchar` compares `p` with `buffer + LUAL_BUFFERSIZE` and calls `luaL_prepbuffer` only when `p` has reached that end. With `LUAL_BUFFERSIZE` at 512, the 512th byte is stored without a flush, and the 513th causes one. An off-by-one error there would either waste a slot or write outside the array.

A new test pins that boundary from both sides. It writes 512 letters, cycling through the alphabet, and expects `lua_gettop` to be 0. It then writes `'!'` and expects 1. After `luaL_addstring` appends `"tail"`, the whole result must be the 512 letters followed by `"!tail"`, which is 517 bytes. Cycling letters matter here, because a run of one repeated character would hide bytes that change places.

The second half of the test takes the pointer from `luaL_prepbuffer` on a fresh buffer, fills all 512 bytes with `'z'` and reports them with `luaL_addsize`. That is the largest advance the macro permits, since it has no bound check of its own. Adding the three bytes `"a\0b"` through `luaL_addlstring` then has to make room first, and the expected text is 515 bytes long. The embedded zero also shows that the length is respected instead of the text ending at the zero. `ValueText` builds its string from `lua_strlen`, so the comparison sees all three bytes.

I leave one thing unasserted. When `luaL_addlstring` meets a full array, I check only the finished text and not the stack depth in between, because the moment at which that function flushes is its own business. For `luaL_putchar` the macro itself fixes the moment, so the depth can be checked there. The expected sizes use `LUAL_BUFFERSIZE` and not a literal 512, so the new test follows the constant if it ever changes.

@@ -31,6 +31,16 @@
 }
 void OnCreated(lua_State*, lua_State* t) { created.push_back(t); }
 void OnFreed(lua_State*, lua_State* t) { freed.push_back(t); }
+
+// Finishes a byte buffer that was begun on an empty stack and answers its text. However many
+// pieces were pushed, the result must be the only value left; the stack is emptied again.
+std::string TakeResult(luaL_Buffer* b) {
+  luaL_pushresult(b);
+  EXPECT_EQ(lua_gettop(b->L), 1);
+  std::string text = ValueText(b->L, -1);
+  lua_settop(b->L, 0);
+  return text;
+}
 
 // Copies the global settings when built and writes them back when destroyed. The allocator and
 // hooks a test installs are therefore undone, even when an ASSERT leaves the test early.
@@ -109,8 +119,10 @@
   EXPECT_EQ(lua_gettop(L), 1);  // one flush of 256 units
   luaL_pushresult(&b);
   ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
-  EXPECT_EQ(lua_strlen(L, -1), 300u);
-  EXPECT_EQ(lua_towstring(L, -1)[299], 299);
+  ASSERT_EQ(lua_strlen(L, -1), 300u);
+  // Comparing every unit also covers the seam between the flushed piece and the rest.
+  const uint16_t* units = lua_towstring(L, -1);
+  for (int i = 0; i < 300; i++) EXPECT_EQ(units[i], i) << i;
   lua_settop(L, 0);
 
   luaL_buffinit(L, &b);
@@ -123,18 +135,40 @@
   // 600 bytes exceed the buffer's room, so this value is kept as its own piece; pushresult joins
   // the pieces in order.
   luaL_addvalue(&b);
-  luaL_pushresult(&b);
-  EXPECT_EQ(ValueText(L, -1), "0123456789" + big);
-  lua_settop(L, 0);
+  EXPECT_EQ(TakeResult(&b), "0123456789" + big);
 
   // The same long value into an empty buffer must come out alone, with no empty piece joined in
   // front.
   luaL_buffinit(L, &b);
   lua_pushlstring(L, big.data(), big.size());
   luaL_addvalue(&b);
-  luaL_pushresult(&b);
-  EXPECT_EQ(ValueText(L, -1), big);
-  lua_settop(L, 0);
+  EXPECT_EQ(TakeResult(&b), big);
+}
+
+TEST(StateOpenClose, ByteBuffersAreUsableToTheirLastByte) {
+  ScriptState s;
+  lua_State* L = s.L;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  std::string text;
+  for (int i = 0; i < LUAL_BUFFERSIZE; i++) {
+    text += (char)('a' + i % 26);
+    luaL_putchar(&b, text.back());
+  }
+  // The byte that fills the buffer does not flush it; the one after it does.
+  EXPECT_EQ(lua_gettop(L), 0);
+  luaL_putchar(&b, '!');
+  EXPECT_EQ(lua_gettop(L), 1);
+  luaL_addstring(&b, "tail");
+  EXPECT_EQ(TakeResult(&b), text + "!tail");
+
+  // Writing straight into the prepared room may use all of it. The text added next must make room
+  // first, and its zero byte is kept.
+  luaL_buffinit(L, &b);
+  memset(luaL_prepbuffer(&b), 'z', LUAL_BUFFERSIZE);
+  luaL_addsize(&b, LUAL_BUFFERSIZE);
+  luaL_addlstring(&b, "a\0b", 3);
+  EXPECT_EQ(TakeResult(&b), std::string(LUAL_BUFFERSIZE, 'z') + std::string("a\0b", 3));
 }
 
 static int CheckWide(lua_State* L) {
